The drive language can read what the flight kit stores, but not what it computes. A script cannot ask an aircraft for its velocity or the speed its throttle asks for. It cannot ask a weapon control whether its current index names a launcher, or ask for that launcher's ammo and reload state. It also cannot ask a launcher whether it is reloading or how long its slowest lock takes, so scripts must repeat the kit's own rules. Please make these values readable by name. They must be read-only, and existing names must keep working.

The field entries I am looking at all pair a name with a pointer to member, so a field read by name reaches only what a type stores. The flight types also answer questions through const methods: `Velocity` and `ThrottleSpeed` on `Aircraft`, `Current` on `WeaponControl`, and `Reloading` and `LockDelay` on `Launcher`. None of those answers has a name here. A script that needs one has to rebuild it from raw fields, and that copy goes wrong as soon as the kit changes its rule.

The weapon control shows the gap best. Its comment says that a value put straight into `currentWeapon` is not checked, and that with 3 launchers and a value of 5, `Current` gives nullptr. Today a script that reads `currentWeapon` in that state gets 5 and no sign that anything is wrong unless it compares the number with the size of `launchers` itself. With the new entries, `hasCurrent` reads false, `currentAmmo` reads 0 and `currentReloading` reads false. With index 1 and a live launcher holding 40 rounds, they read true, 40 and whatever that launcher's `Reloading` returns.

The builder already offers a two-argument `Property`, which takes a name and a getter over a const object and registers no setter. That fits better than `Op`, because an operation called by name discards the method's return value. Storing the computed values as extra members would also be worse: it would need changes to the types, and each stored copy could go stale between updates. A getter computes the value on every read, so it follows the fields it depends on.

I considered correcting a bad `currentWeapon` after it is written, since that is the state the comment warns about. That would change what a write does today, and a script may rely on the current behaviour. Reporting the state leaves writes alone. `hasCurrent` is needed beside `currentAmmo` because 0 rounds alone is ambiguous: an empty launcher and an index with no launcher give the same number. I keep `currentAmmo` an int rather than returning an absent value, so its type stays the same in both cases.

For `Aircraft`, both getters only forward to the methods. `velocity` is the nose direction times `speed`, so it is the zero vector while `speed` is 0 and has a length of 100 when `speed` is 100. `throttleSpeed` is useful next to `speed`, because a script can compare the two to see whether the aircraft is still accelerating or slowing. They need not become exactly equal, since climbing and diving also affect the speed, so a script should allow a tolerance.

On `Launcher`, `reloading` forwards to `Reloading`, which is true while `reloadProgress` is above 0: a progress of 0.4 reads true and 0 reads false. `longestLockDelay` asks `LockDelay` for the delay at `lockRange`, which is the longest wait for a target inside that range as long as the delay grows with distance. That gives a script a sensible upper limit when it waits for `locked`. The launcher's `homing` flag decides whether it locks at all, so the entry reads 0 when `homing` is false instead of giving a delay that never applies.

Position in the lists matters a little. I put the two launcher entries before `lockTarget`, so the three private lock entries stay together at the end. In the other lists the existing entries keep their relative order too. The comment above the function describes every entry as a pointer to member, which stops being the whole story, so it has to explain the computed entries and say that they cannot be written.

A test should look up each new name and compare the result with a direct call on the same object. It should cover the weapon control with a valid index, with an index past the end and with an empty launcher, and a launcher with `homing` on and off. It should also check that writing to one of these names returns an error and leaves the object unchanged. The exact wording of that error belongs to the registry, so I would not pin it.

@@ -9,6 +9,8 @@
 // Fills the caller's registry type by type, pairing a name string with a pointer to member. The
 // compiler checks the pointer but not the string: renaming a member stops the build here, while a
 // changed string compiles and only alters the name that lookups must use.
+// Entries made with Property pair the name with a small getter instead, for values that a type
+// computes rather than stores. They have no setter, so they can be read by name but not written.
 void RegisterFlightKit(Registry& r) {
   r.Add<FlightOnDead>("FlightOnDead").Op("OnDead", &FlightOnDead::OnDead);
   // The string keeps the member's capital letter. The fixedFloor listed for AiPilot further down
@@ -34,7 +36,12 @@
       .Field("groundClearance", &A::groundClearance)
       .Field("crashDamage", &A::crashDamage)
       .Field("speed", &A::speed)
-      .Private("crashed", &A::crashed);
+      .Private("crashed", &A::crashed)
+      // The speed the throttle asks for, to compare with speed: the two differ while the aircraft
+      // is still gaining or losing speed.
+      .Property("throttleSpeed", [](const A& a) { return a.ThrottleSpeed(); })
+      // Along the nose, in m/s; the zero vector while speed is 0.
+      .Property("velocity", [](const A& a) { return a.Velocity(); });
 
   {
     using H = AircraftHealth;
@@ -79,11 +86,23 @@
   using W = WeaponControl;
   // Select ignores an index outside launchers, but a value put straight into currentWeapon gets no
   // such check. With 3 launchers and a value of 5, Current gives nullptr and the next SwitchWeapon
-  // goes back to 0.
+  // goes back to 0. hasCurrent tells such an index apart from a launcher that is merely empty,
+  // since currentAmmo reads 0 for both.
   r.Add<W>("WeaponControl")
       .Field("currentWeapon", &W::currentWeapon)
       .Field("launchers", &W::launchers)
       .Field("firing", &W::firing)
+      .Property("hasCurrent", [](const W& w) { return w.Current() != nullptr; })
+      .Property("currentAmmo",
+                [](const W& w) {
+                  const Launcher* current = w.Current();
+                  return current ? current->ammo : 0;
+                })
+      .Property("currentReloading",
+                [](const W& w) {
+                  const Launcher* current = w.Current();
+                  return current && current->Reloading();
+                })
       .Op("SwitchWeapon", &W::SwitchWeapon)
       .Op("Select", &W::Select)
       .Op("SetFiring", &W::SetFiring);
@@ -115,6 +134,12 @@
       .Field("lockTimePerKm", &L::lockTimePerKm)
       .Field("turnRate", &L::turnRate)
       .Field("fuseRadius", &L::fuseRadius)
+      // Worked out from reloadProgress at each read, so it cannot disagree with that field.
+      .Property("reloading", [](const L& l) { return l.Reloading(); })
+      // The lock delay at the far end of lockRange, which bounds the wait for a target inside it.
+      // A launcher that does not home never locks, so it reads 0.
+      .Property("longestLockDelay",
+                [](const L& l) { return l.homing ? l.LockDelay(l.lockRange) : 0.0f; })
       .Private("lockTarget", &L::lockTarget)
       .Private("lockTimer", &L::lockTimer)
       .Private("locked", &L::locked);
